While a player rearranges the touch controls, nothing on screen says whether a layout will work. Two buttons can be dragged over each other, or a button over the stick, and then a press on one goes to the other. The stick can also be dragged across the middle, where a press on its ring no longer steers. In edit mode, please mark such controls in a warning colour as long as the problem lasts. Also show which control is being dragged or resized. Colours during play, the saved layout and press handling stay as they are.

In edit mode the player gets no feedback from the colours today. `Update` picks a button's colour only from `holders_[i]`: more than zero holders gives `kButtonHeldColour`, otherwise `kButtonColour`. `EditDown` records its finger in `editTouches_`, not in `holders_`, so a button being dragged probably keeps the idle alpha of 0.25. The ring's colour is not set in `Update` at all. The layout editor scene calls `BeginEdit()` without a callback, so the controls themselves are the natural place to show the state.

The more serious gap is that a bad layout looks like a good one. The button loop in `EditDown` walks the rows in order and returns at the first circle that contains the press. The loop in `OnPointerDown` uses the same distance test, and it probably stops at the first match as well. Where two press areas overlap, the earlier row therefore takes the press, whichever button the player meant.

Take two buttons on a 1280 by 720 screen where one canvas unit is one pixel. Button A is at (1110, 540) with radius 80, and button B, later in the table, is at (1200, 470) with radius 50. With `kButtonSlack` at 1.1 they take presses out to 88 and 55 pixels. A press at (1170, 490) is about 36 pixels from B's centre, well inside its disc, but it is also about 78 pixels from A's centre, so A gets it. Under the present lines both buttons are drawn in the same pale white as any other idle button.

The stick has a second problem. `OnPointerDown` decides whether a press steers from its x position and the hand, not from where the ring is drawn. On that 1280 pixel screen with a right-handed layout, the test is `pos.x < 640`. A ring centred at x = 560 with radius 110 covers 450 to 670, and a press on it at x = 660 is not on the stick side, so it does not steer. The editor gives no hint of this either.

I want both problems to be visible while the player can still correct them. I considered refusing such positions in the drag handler, but a control often has to pass over another one on its way to a free spot, and blocking it there would make dragging awkward. It would also change the positions that a drag produces, which other code and tests may rely on. A colour leaves the player free and changes no stored value, so the layout text in the settings keeps its meaning.

The other way out is to change the press rules, for example to let the ring steer on either half or to give an overlapping press to the nearest button. That would alter play for layouts that are already saved, and it would need decisions that a visual hint does not. I leave the rules alone and only report what they imply.

A warning is useful only if it agrees with those rules. The button reach is written out as `c.radius * kButtonSlack` in both hit tests, and a third copy in the overlap check could drift away from them. I move it into `PressReach`, and both hit tests and the check call it. The half-screen test becomes `OnStickSide` for the same reason. The arithmetic is the same in both cases, so presses are accepted exactly where they are now.

The overlap check itself is a small function over a list of circles. It compares each pair once and marks both members when the distance between the centres is smaller than the sum of their reaches. I mark both because moving either of them solves the problem. Circles that only touch stay unmarked, since they share a single point at most. A circle without size is skipped, so a control that is not drawn cannot cause a warning.

For the stick I use the drawn radius and not the wider grab distance. Outside the ring, a press on the stick's half is meant to grab the ring or bring it to the finger, and a button standing there is a normal arrangement. A button whose press area reaches into the drawn ring is different, because it takes away part of what the player sees as the stick. For the side check I test the leftmost and rightmost points of the ring with `OnStickSide`, and the ring is marked if either one is on the wrong half.

The circles come from `CurrentLayout`, which `EditDown` already uses for its hit tests, so the check works on the same pixel values. `Update` calls it only while `editing_` is true, so play does not pay for an extra walk over the UI. With seven controls the check makes 21 comparisons per frame, which is negligible in an editor. Because the marks are computed afresh each time, there is nothing to store, and a warning ends once the control has moved away.

For the highlight I look for the control's name in `editTouches_`. The dragging finger is stored there with the name, while the pinching finger is stored with an empty one, so a control stays lit through a drag and through a pinch. A held button uses the existing `kButtonHeldColour`. The ring gets its own held colour with alpha 0.4, because its idle alpha is only 0.18. When a control is both held and badly placed, the warning wins but becomes more solid, rising from alpha 0.4 to 0.7, so both facts remain readable.

With the new lines, the two buttons from the first example both turn red. If B is then dragged to (1200, 390), the centres are about 175 pixels apart while the reaches add up to 143, and both lose the red. The ring centred at 560 also turns red, because `OnStickSide(670)` is false. Centred at 520 it covers 410 to 630, and it goes back to the normal ring colour once the finger lifts.

Leaving edit mode needs some care, since the ring's colour was constant until now. `Update` therefore sets it on every pass while the controls are shown, and not just while editing. In play the marks are all false and no edit finger should be recorded, so the ring gets `kRingColour` and the buttons follow `holders_` as before. A colour left over from editing lasts at most until the next `Update` that finds the controls shown.

A test should enter edit mode, run an update and expect the idle colours for the stock layout, which has to be free of warnings. It should then set a layout with two overlapping buttons and expect both to change colour while a third does not, and expect the colour to go away after they are separated. Further cases should place the ring across the middle for each hand, hold a control through a pinch, and check that the same bad layout shows plain colours in play. Presses near a button's edge should still be accepted out to 1.1 times its radius.

@@ -3,9 +3,10 @@
  * that the rest of the game reads. Pointer events only update state, apart from a button press,
  * which is also fed at once; FeedFrame then passes held buttons, stick and gathered look movement
  * to engine::Input. One layout is shared by all instances, and SetLayout repositions the live
- * ones. In edit mode the same pointer events drag and pinch the controls instead, and nothing is
- * fed. Pointer positions are in screen pixels and layout values in canvas units, with Scale
- * converting between them.
+ * ones. In edit mode the same pointer events drag and pinch the controls instead, nothing is fed,
+ * and colours show which control is being changed and which ones are badly placed. Pointer
+ * positions are in screen pixels and layout values in canvas units, with Scale converting between
+ * them.
  */
 #include "kit/touch/touch_controls.h"
 
@@ -39,6 +40,11 @@
 constexpr glm::vec4 kButtonColour{1.f, 1.f, 1.f, 0.25f};
 constexpr glm::vec4 kButtonHeldColour{1.f, 1.f, 1.f, 0.55f};
 constexpr glm::vec4 kLabelColour{1.f, 1.f, 1.f, 0.85f};
+// Edit mode only: the ring while it is dragged or pinched, and any control that is badly placed,
+// idle and held.
+constexpr glm::vec4 kRingHeldColour{1.f, 1.f, 1.f, 0.4f};
+constexpr glm::vec4 kClashColour{1.f, 0.3f, 0.2f, 0.4f};
+constexpr glm::vec4 kClashHeldColour{1.f, 0.3f, 0.2f, 0.7f};
 
 // Live controls, for FeedFrame. Never freed, so a control destroyed at exit still finds it.
 std::vector<TouchControls*>& Live() {
@@ -71,6 +77,45 @@
   t.erase(t.find_last_not_of('0') + 1);
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
+}
+
+// How far from its centre a button of this radius takes a press, in the unit of the radius.
+float PressReach(float radius) {
+  return radius * kButtonSlack;
+}
+
+// True on the stick's half of the screen: the left one, or the right one when left-handed.
+bool OnStickSide(float x) {
+  return (x < 0.5f * float(engine::Screen::width)) != LayoutRef().leftHanded;
+}
+
+// Where a control takes presses, in screen pixels.
+struct PressArea {
+  glm::vec2 centre{0.f};
+  float reach = 0.f;  // 0 for a control that is not drawn
+};
+
+// Marks both areas of every pair that overlaps. Areas that only touch stay unmarked, and so do
+// those of controls that are not drawn.
+std::vector<bool> Overlapping(const std::vector<PressArea>& areas) {
+  std::vector<bool> marks(areas.size(), false);
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const PressArea& a = areas[i];
+      const PressArea& b = areas[j];
+      if (a.reach <= 0.f || b.reach <= 0.f) continue;
+      if (glm::distance(a.centre, b.centre) >= a.reach + b.reach) continue;
+      marks[i] = true;
+      marks[j] = true;
+    }
+  return marks;
+}
+
+// A badly placed control shows the warning colour whether held or not; holding it only makes the
+// colour more solid.
+glm::vec4 ControlColour(bool clash, bool held, glm::vec4 idle, glm::vec4 lit) {
+  if (clash) return held ? kClashHeldColour : kClashColour;
+  return held ? lit : idle;
 }
 
 engine::Image* AddDisc(engine::GameObject* obj, glm::vec4 colour) {
@@ -217,7 +262,7 @@
   for (size_t i = 0; i < screen.buttons.size(); ++i) {
     const Circle& c = screen.buttons[i];
     if (buttonObjects_[i]->activeSelf() && c.radius > 0.f &&
-        glm::distance(pos, c.centre) <= c.radius * kButtonSlack) {
+        glm::distance(pos, c.centre) <= PressReach(c.radius)) {
       editTouches_[pointerId] = {Buttons()[i].object, pos};
       return true;
     }
@@ -362,16 +407,40 @@
   std::erase(Live(), this);
 }
 
-// Only redraws the knob and button colours; the input itself is passed on by Feed.
+// Only redraws the knob and the colours of ring and buttons; the input itself is passed on by
+// Feed. In edit mode the colours mark the control being changed and the badly placed ones.
 void TouchControls::Update() {
   SyncShown();
   if (!shown_) return;
   float reach = StickPlace().radius;
   knob_->GetComponent<engine::RectTransform>()->SetBox(
       kMiddle, kMiddle, {stick_.x * reach, -stick_.y * reach}, {kKnobSize, kKnobSize});
-  for (size_t i = 0; i < buttonObjects_.size(); ++i)
+  const size_t count = buttonObjects_.size();
+  // One mark for each button in table order, then the stick's. In play all stay false.
+  std::vector<bool> clash(count + 1, false);
+  if (editing_) {
+    Layout screen = CurrentLayout();
+    const Circle& ring = screen.stick;
+    std::vector<PressArea> areas;
+    for (const Circle& c : screen.buttons) areas.push_back({c.centre, PressReach(c.radius)});
+    // The ring counts at its drawn size, since a button just outside it is no mistake.
+    areas.push_back({ring.centre, ring.radius});
+    clash = Overlapping(areas);
+    // The part of the ring that lies on the other half of the screen would not steer.
+    if (!OnStickSide(ring.centre.x - ring.radius) || !OnStickSide(ring.centre.x + ring.radius))
+      clash[count] = true;
+  }
+  // A pinching finger has no name stored, but the finger that holds the control does.
+  auto changing = [&](std::string_view object) {
+    return std::any_of(editTouches_.begin(), editTouches_.end(),
+                       [&](const auto& entry) { return entry.second.object == object; });
+  };
+  for (size_t i = 0; i < count; ++i)
     buttonObjects_[i]->GetComponent<engine::Image>()->color =
-        holders_[i] > 0 ? kButtonHeldColour : kButtonColour;
+        ControlColour(clash[i], holders_[i] > 0 || changing(Buttons()[i].object), kButtonColour,
+                      kButtonHeldColour);
+  base_->GetComponent<engine::Image>()->color =
+      ControlColour(clash[count], changing("touchStick"), kRingColour, kRingHeldColour);
 }
 
 // Brings the objects in line with the visibility setting, touch mode, edit mode and the weapon in
@@ -457,7 +526,7 @@
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
     const Circle& c = layout.buttons[i];
     if (!buttonObjects_[i]->activeSelf()) continue;
-    if (c.radius > 0.f && glm::distance(pos, c.centre) <= c.radius * kButtonSlack) {
+    if (c.radius > 0.f && glm::distance(pos, c.centre) <= PressReach(c.radius)) {
       touches_[pointerId] = {Role::Button, i, pos};
       // A count and not a flag, so with two fingers on one button it stays held until both have
       // lifted.
@@ -469,9 +538,8 @@
       return true;
     }
   }
-  // The stick's half of the screen: the left one, or the right one when left-handed.
-  bool stickSide = (pos.x < 0.5f * float(engine::Screen::width)) != LayoutRef().leftHanded;
-  if (stickSide) {
+  // Only presses on the stick's half steer; on the other half even one on the ring turns the view.
+  if (OnStickSide(pos.x)) {
     if (stickPointer_ >= 0) return false;  // one finger steers
     glm::vec2 origin = layout.stick.centre;
     if (glm::distance(pos, origin) > layout.stick.radius * kStickGrab) {
